The speaker stream tests drive the audio callback with one request size: a whole buffer of 1024 samples every time. A sound card or sound server may ask for less than that, in sizes that vary from call to call, down to a single sample. Nothing here checks what the stream plays then. Please cover short, uneven requests: the chirp and sweep should still match the offline rendering one latency late without a new anchor, and a chirp after a stall should still come on time, at full length, with one new anchor. The existing tests should keep running with whole buffers.

The helper play stands in for the sound card in these tests. It steps pos by buffer, resizes out to pos + buffer and passes buffer as the count to stream.fill, so each request is exactly 1024 samples long. But SpeakerStream::fill takes its count on every call, separately from the buffer given to the constructor. A callback that asks for less is therefore an allowed use of the stream, and play cannot produce it.

The gap matters because the request size decides where the request boundaries fall relative to the changes, and how long a change waits before the audio thread sees it. If the stream assumed somewhere that count equals its buffer, for instance when it advances its position, the sound would shift or tones would change length. With only whole buffers, such a mistake looks the same as correct code.

I let play take a list of request sizes and go through it in turn, starting again at the end. The default is a list holding only buffer, so a call that names no sizes still steps by 1024 and produces the same requests as before. The loop now continues from out.size(), which is always the end of the last request, and now_ms is still computed from pos, so real time stays in step with the samples asked for. The comment above play says that it runs buffer after buffer, which stops being true, so I reword it.

The alternative is a separate loop inside each new test. That would repeat the delicate part, which is handing over each change once its real time has come, and two copies could drift apart. Random sizes are another option, but a fixed list gives the same boundaries on every run and makes a failure easy to repeat. I choose 1, 480, 37, 700 and 256: a single sample, an even 10 ms, and sizes that do not line up with the 48 samples of a millisecond. All of them are below buffer, because the latency is computed for requests of that size and a longer request would be a different question.

Take the chirp at clock 250 with offset 0, which is made at sample 12000. With whole buffers, the first request to see it starts at 12288, so it waits 288 samples. The short sizes add up to 1474 per round, and the first request at or after 12000 starts at 12273, so it waits 273 samples. The expected start is the same in both cases: 12000 plus the latency of 1536, which is 13536. The wait differs and the result must not, which is exactly what the new test is for.

The stall follows a different path, because the old anchor has to be given up. The chirp at clock 300 is made at 2300 ms of real time, which is sample 110400. By the old anchor it would belong near sample 15936, long since rendered. With the short sizes, the request that first sees it starts at 110550, 150 samples after it was made. The tone should still begin near 110400 + 1536 = 111936, so the new anchor has to account for that wait whatever the request size is.

The first new test should pin down three things for several offsets: the start within two samples, sample-for-sample agreement with the offline rendering from the first sound on, and zero re-anchors. The second should pin down that there are exactly two bursts, that each begins one latency after its chirp is made and lasts 10 ms to within one sample, and that there is exactly one re-anchor. These are the same tolerances that the stall test already uses, so short requests get no extra allowance.

I expect both tests to pass with the stream as it stands. Its scheduler is told the first sample not yet rendered and the time the change has waited, and neither of these depends on the buffer size. Requests shorter than the buffer also reach the queue sooner, so they probably leave more room inside the latency rather than less. I leave out a request for zero samples, because nothing says that a card makes one.

@@ -19,6 +19,10 @@
 constexpr int rate = 48000;
 constexpr std::size_t buffer = 1024;
 constexpr std::uint64_t latency = SpeakerStream::latency_for(buffer);
+
+// A callback that never asks for a whole buffer, nor twice running for the
+// same size: down to one sample, and mostly off the millisecond grid.
+const std::vector<std::size_t> short_requests = {1, 480, 37, 700, 256};
 
 std::int64_t ms_ns(double ms) { return static_cast<std::int64_t>(ms * 1e6); }
 
@@ -29,19 +33,23 @@
     double real_ms;
 };
 
-// Runs the callback buffer after buffer in real time, handing each change
+// Runs the callback request after request in real time, handing each change
 // to the stream once its real time has come, until `until_ms`. A card whose
 // clock runs `card_speed` times as fast as the machine's asks for samples
-// that much sooner.
-Samples play(SpeakerStream& stream, const std::vector<Made>& changes, double until_ms, double card_speed = 1) {
+// that much sooner. The sizes in `requests` are asked for in turn, over and
+// over.
+Samples play(SpeakerStream& stream, const std::vector<Made>& changes, double until_ms, double card_speed = 1,
+             const std::vector<std::size_t>& requests = {buffer}) {
     Samples out;
     std::size_t next = 0;
-    for (std::size_t pos = 0; pos < sample_at(static_cast<Millis>(until_ms), rate); pos += buffer) {
+    std::size_t turn = 0;
+    for (std::size_t pos = 0; pos < sample_at(static_cast<Millis>(until_ms), rate); pos = out.size()) {
         const double now_ms = static_cast<double>(pos) * 1000 / rate / card_speed;
         for (; next < changes.size() && changes[next].real_ms <= now_ms; ++next)
             stream.speaker(changes[next].t, changes[next].hz, ms_ns(changes[next].real_ms));
-        out.resize(pos + buffer);
-        stream.fill(out.data() + pos, buffer, ms_ns(now_ms));
+        const std::size_t count = requests[turn++ % requests.size()];
+        out.resize(pos + count);
+        stream.fill(out.data() + pos, count, ms_ns(now_ms));
     }
     return out;
 }
@@ -95,6 +103,20 @@
     }
 }
 
+TEST(SpeakerStream, ShortUnevenRequestsPlayTheSameSound) {
+    for (double offset : {0.0, 3.3, 11.7, 20.9}) {
+        SCOPED_TRACE(offset);
+        SpeakerStream stream(rate, buffer);
+        const std::vector<Made> made = chirp_and_sweep(250, offset);
+        const Samples live = play(stream, made, 600, 1, short_requests);
+        const Samples offline = render_speaker(as_events(made), 450, rate);
+        const std::size_t start = first_sound(live);
+        EXPECT_NEAR(static_cast<double>(start), (250 + offset) * rate / 1000 + latency, 2.0);
+        expect_same_sound(live, start, offline, first_sound(offline));
+        EXPECT_EQ(stream.re_anchors(), 0u);
+    }
+}
+
 TEST(SpeakerStream, AfterAStallPlaysOnFromNowWithoutSqueezingTones) {
     // The game stands still for two seconds of real time (suspended); its
     // clock does not move meanwhile, so the next chirp is late on the stream.
@@ -105,6 +127,17 @@
     const auto b = bursts(live);
     ASSERT_EQ(b.size(), 2u);
     EXPECT_EQ(stream.re_anchors(), 1u);
+    EXPECT_NEAR(static_cast<double>(b[1].begin), 2.3 * rate + latency, 2.0);
+    for (const auto& burst : b) EXPECT_NEAR(static_cast<double>(burst.end - burst.begin), 0.010 * rate, 1.0);
+}
+
+TEST(SpeakerStream, AfterAStallShortRequestsTakeOneNewAnchorToo) {
+    SpeakerStream stream(rate, buffer);
+    const std::vector<Made> made = {{100, 8000, 100}, {110, 0, 110}, {300, 8000, 2300}, {310, 0, 2310}};
+    const auto b = bursts(play(stream, made, 2500, 1, short_requests));
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(stream.re_anchors(), 1u);
+    EXPECT_NEAR(static_cast<double>(b[0].begin), 0.1 * rate + latency, 2.0);
     EXPECT_NEAR(static_cast<double>(b[1].begin), 2.3 * rate + latency, 2.0);
     for (const auto& burst : b) EXPECT_NEAR(static_cast<double>(burst.end - burst.begin), 0.010 * rate, 1.0);
 }
